When a rank-up earns an achievement and the game services refuse the report, the achievement is lost: no later step sends it again, although the player did reach the rank. One failed request at the wrong moment is enough.

A refused report should be sent again later in the same run, until the services take it, and the player should get the usual notice then. Repeats should grow less frequent, pause while the device is offline, and go only to the account that earned the achievement. Opening the achievements view while online and signed in should bring waiting reports forward, and a new device sign-in should start the waits over.

GetTheAchiv() calls reportProgress() with 100.0 and a callback. On success the callback writes a log line and calls announceAchievement(). On failure it simply returns. The refusal leaves no trace in this class, so nothing here can act on it later.

That matters because of how Levels() gets there. It asks achievementFor(r + 1) for the rank just reached and reports the identifier if there is one. The next rank-up asks about the next rank, so an identifier whose report failed does not come up again in ordinary play. Levels() is called after case openings, inventory changes and saves, and none of those calls would bring the old rank back.

Take a player who goes from rank 9 to rank 10, where rank 10 has an achievement, and suppose the services answer false. Under the present lines the callback returns, the achievement stays locked and the player sees only the rank notice. At rank 11 Levels() asks about 11, not 10.

The remedy is to remember refused reports and let Update() send them again, since it already runs every frame. I keep the list in the file's anonymous namespace, because this is internal bookkeeping that no other class needs to reach and the class declaration can stay as it is. Each entry holds the identifier, the account, the number of refusals, the engine time from which it may go again, and whether a report is on its way.

One alternative is to derive missed achievements from the current rank and report every lower one at each sign-in. That would also send achievements the services already have, and each success would raise a notice for something the player unlocked long ago. Keeping exactly what was refused avoids that. Another alternative is to write the list into the player state store, but that store is cleared at every start, and the save snapshot is a format the backend rests on. So the list lasts for the run and leaves the stored data alone.

The account needs care. The identifier says nothing about who earned it, and the player may sign in under another account during the run. I therefore record the value under kGoogleId when the report is made, and nextUnreported() passes over entries whose account is not the one now in the store. Those entries are skipped and not discarded, so they can still go out if that account comes back.

For the timing I use a wait of 30 seconds after the first refusal, doubled after each further one and capped at 600. That gives 30, 60, 120, 240, 480 and then 600. A short network fault is mended quickly, while a service that keeps refusing is asked only every ten minutes. I measure with unscaledTime(), so a change of the time scale does not stretch or shrink the waits.

With the same rank 10 example, say the refusal arrives at engine time 100. The entry gets one failure and a due time of 130. The first Update() at or after 130 sends it again. If that report is refused at 130, the failure count becomes 2 and the due time 190. If the report sent at 190 is accepted, the entry goes, the log line is written and announceAchievement() runs, just as for a first report that succeeds.

Several entries could be waiting at once, and every achievement notice uses the same text item in the menu, so two successes in quick succession would probably overwrite each other. Update() therefore sends one at a time: it waits for the answer of the one on its way and leaves at least five seconds between sends. A first report from Levels() still goes out immediately, as it does now.

The callback may run before reportProgress() returns, and I have to assume that some implementation of the services does this. It would then change the list while Update() is still working. For that reason nextUnreported() returns a copy of the identifier and its loop is finished before anything is sent, and GetTheAchiv() sets the on-its-way mark before the call and keeps no pointer across it.

AchivBut() is a natural moment to hurry, because the player is asking to see their achievements. When the device is online and the services say the player is authenticated, it makes every waiting entry due and returns as before. Suppose two entries of the account are due at 520 and 700 and the view opens at 400. The next Update() sends the older entry, and the other follows once that one is answered and five seconds have passed. In the other case the error sound and the notice are untouched, and the waits stay as they were.

Aut() changes the conditions in a different way, because a new sign-in may remove the very cause of the earlier refusals. The call to DBManager's Aut() only starts the sign-in, whose answers probably come over later frames, so sending immediately would be too early. I reset the failure counts and set each due time to 30 seconds ahead, which gives the sign-in time to finish and drops any long wait that had built up.

Lifetime is the remaining concern. The callback can already outlive the object, which is why it goes through the static rankManager pointer. A refusal that arrives when no manager exists is dropped, since nobody would send it again. The constructor empties the list and the destructor does so when the object is the current manager, so a new manager does not inherit entries or a send time from an older one. An empty identifier is not kept either, because it names no achievement.

A test should install services that refuse and then accept. It should check that there is no second report before 30 seconds, one after that, and a single notice on acceptance. Further cases are an offline device at the due time, a changed kGoogleId, a callback that answers immediately, two waiting entries spaced by five seconds, and an opened view that brings a due time forward. With no refusal, the number and moment of reports should be what they are today.

@@ -1,7 +1,9 @@
 /*
  * Keeps the player's rank and experience in the store and shows them as a line, a bar and a
  * percentage. Levels() raises the rank, and a rank on the achievement table is reported to the
- * game services, whose answer comes back later and leads to the menu's notice. Update() redraws
+ * game services, whose answer comes back later and leads to the menu's notice. A report they
+ * refuse is kept for the rest of the run and sent again by Update(), after waits that grow, while
+ * the account that earned it is the one in the store. Update() also redraws
  * the bar from the store every frame, so code that changes the experience need not tell it. Aut()
  * is the separate sign-in path: it finds the device's identifier, stores it and hands over to
  * DBManager.
@@ -19,6 +21,7 @@
 #include "core/PlayerKeys.h"
 #include "core/PlayerPrefs.h"
 #include "core/Resources.h"
+#include "engine/Engine.h"
 #include "engine/Scene.h"
 #include "engine/Widgets.h"
 #include "controllers/presentation/ButtonsAudio.h"
@@ -28,6 +31,7 @@
 #include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 namespace ui = platform::ui;
 using platform::prefs;
@@ -35,10 +39,42 @@
 
 RankManager* RankManager::rankManager = nullptr;
 
-RankManager::RankManager() { rankManager = this; }
+namespace {
+// An achievement whose report the game services refused, waiting to be sent again.
+struct Unreported {
+    QString id;
+    QString account;        // the account in the store when it was reported
+    int failures = 0;       // refusals since the waits last started over
+    double due = 0;         // the engine time from which it may be sent again
+    bool onItsWay = false;  // sent, and not answered yet
+};
+// Oldest first. Kept for this run only, and only as long as the manager lives.
+std::vector<Unreported> unreported;
+// The engine time before which Update() sends no further kept report.
+double nextSend = 0;
+
+// Seconds: the wait after the first refusal, which doubles with each further one up to the longest.
+constexpr double kFirstWait = 30;
+constexpr double kLongestWait = 600;
+// Seconds between two kept reports: their notices share one text, and each should be read.
+constexpr double kBetweenReports = 5;
+
+void forgetUnreported() {
+    unreported.clear();
+    nextSend = 0;
+}
+}  // namespace
+
+RankManager::RankManager() {
+    rankManager = this;
+    forgetUnreported();
+}
 
 RankManager::~RankManager() {
-    if (rankManager == this) rankManager = nullptr;
+    if (rankManager == this) {
+        rankManager = nullptr;
+        forgetUnreported();
+    }
 }
 
 namespace {
@@ -71,6 +107,73 @@
 QString rankLine(int r) {
     return localisation::LanguageChoice::fullChoice(localisation::text("rank.level")) + QString::number(r);
 }
+
+// Real time as the engine counts it, whatever the time scale.
+double engineTime() { return platform::Engine::instance().unscaledTime(); }
+
+QString currentAccount() { return prefs().getString(keys::kGoogleId); }
+
+Unreported* findUnreported(const QString& id, const QString& account) {
+    const auto it = std::find_if(unreported.begin(), unreported.end(), [&](const Unreported& u) {
+        return u.id == id && u.account == account;
+    });
+    return it == unreported.end() ? nullptr : &*it;
+}
+
+// 30, 60, 120, 240, 480 and from the sixth refusal on 600 seconds.
+double waitAfter(int failures) {
+    double wait = kFirstWait;
+    for (int n = 1; n < failures && wait < kLongestWait; ++n) wait *= 2;
+    return std::min(wait, kLongestWait);
+}
+
+void reportRefused(const QString& id, const QString& account) {
+    // An empty identifier names no achievement, so sending it again could not help.
+    if (id.isEmpty()) return;
+    Unreported* kept = findUnreported(id, account);
+    if (!kept) {
+        unreported.push_back({id, account});
+        kept = &unreported.back();
+    }
+    ++kept->failures;
+    kept->due = engineTime() + waitAfter(kept->failures);
+    kept->onItsWay = false;
+}
+
+void reportTaken(const QString& id, const QString& account) {
+    std::erase_if(unreported, [&](const Unreported& u) { return u.id == id && u.account == account; });
+}
+
+// The kept achievement to send now, or an empty string. Those of another account are passed over
+// but stay in the list, in case that account comes back.
+QString nextUnreported() {
+    const double time = engineTime();
+    if (unreported.empty() || time < nextSend || !platform::device().online()) return QString();
+    const QString account = currentAccount();
+    QString next;
+    for (const Unreported& u : unreported) {
+        if (u.account != account) continue;
+        // One at a time: the next one waits for this answer.
+        if (u.onItsWay) return QString();
+        if (next.isEmpty() && u.due <= time) next = u.id;
+    }
+    return next;
+}
+
+// Ends the waits: Update() sends what is kept, one after the other.
+void hurryUnreported() {
+    const double time = engineTime();
+    for (Unreported& u : unreported) u.due = std::min(u.due, time);
+}
+
+// Starts the waits over, as after a first refusal.
+void restartWaits() {
+    const double due = engineTime() + kFirstWait;
+    for (Unreported& u : unreported) {
+        u.failures = 0;
+        u.due = due;
+    }
+}
 }  // namespace
 
 void RankManager::Awake() {
@@ -120,6 +223,8 @@
         ui::setText(rank, rankLine(r + 1));
         NoteRank();
         const QString id = achievementFor(r + 1);
+        // The next rank-up asks about the next rank, so this is the one report made from here; if
+        // it is refused, Update() sends it again.
         if (!id.isEmpty()) GetTheAchiv(id);
     }
     UpdateName();
@@ -149,6 +254,13 @@
         ui::setFill(progressim, 0);
         ui::setText(process, QStringLiteral("0%"));
     }
+    // At most one kept report goes out per frame. The identifier is a copy, since the answer may
+    // come at once and change the list.
+    const QString again = nextUnreported();
+    if (!again.isEmpty()) {
+        nextSend = engineTime() + kBetweenReports;
+        GetTheAchiv(again);
+    }
 }
 
 void RankManager::NoteRank() {
@@ -157,11 +269,19 @@
 }
 
 void RankManager::GetTheAchiv(const QString& id) {
-    // The answer may come after this object has gone, so the callback holds its own copy of the
-    // identifier and goes through the static pointer, not through this.
-    platform::gameServices().reportProgress(id, 100.0, [id](bool success) {
-        if (!success)
+    const QString account = currentAccount();
+    // Marked before the call, because the answer may come before the call returns.
+    if (Unreported* kept = findUnreported(id, account)) kept->onItsWay = true;
+    // The answer may come after this object has gone, so the callback holds its own copies of the
+    // identifier and the account and goes through the static pointer, not through this.
+    platform::gameServices().reportProgress(id, 100.0, [id, account](bool success) {
+        if (!success) {
+            // Without a manager nobody would send it again.
+            if (rankManager)
+                reportRefused(id, account);
             return;
+        }
+        reportTaken(id, account);
         platform::Log::write(QStringLiteral("Получено достижение: ") + id);
         if (rankManager)
             rankManager->announceAchievement(id);
@@ -187,7 +307,11 @@
     platform::gameServices().showAchievements();
     // The error sound and notice follow only if the device is offline or the player is not signed
     // in to the game services.
-    if (platform::device().online() && platform::gameServices().isAuthenticated()) return;
+    if (platform::device().online() && platform::gameServices().isAuthenticated()) {
+        // The player is looking at the achievements: those still kept need not wait any longer.
+        hurryUnreported();
+        return;
+    }
     if (ButtonsAudio::buttonsAudio) ButtonsAudio::buttonsAudio->SoundError();
     if (MainMenu::mainMenu)
         MainMenu::mainMenu->notice(&LokalizationManager::noConnectionNotice);
@@ -215,6 +339,9 @@
             ui::hide(DBManager::dBManager->errorpan);
         }
         prefs().setInt(keys::kWhatLog, 3);
+        // What made the services refuse may be gone with the new sign-in. It is only under way
+        // here, so the kept reports get the first wait again instead of going out at once.
+        restartWaits();
         if (MainMenu::mainMenu) MainMenu::mainMenu->NameCheck();
     } else {
         ui::hide(progressbar);
